The window test for the "Runs" panel checks the summary and the chart with three runs ticked, and checks the chart again once the panel is closed. It does not check what happens when the operator takes a tick back, which is how a class drops a doubtful run from its mean. Please cover that: with any one of the three runs unticked, the summary should give the mean, spread and count of the other two and the chart should show two runs. Ticking the run again should bring back the three-run answer. Keep the existing checks.

The runs test works out one expected text by hand from the three answers of the analysis tool and waits for the summary label to contain it. It then requires the label to start with "3 runs ticked", waits until the chart holds three graphs named "run overlay", and finds none of them after the panel closes. So the states it pins down are three runs in the set and a closed panel.

That leaves a gap in what the panel is for. A student compares several measurements, sees one that looks wrong and unticks it, and the mean should then describe the runs that remain. A panel that added runs correctly but kept an unticked run in the sum, or left its curve on the chart, would satisfy the present checks. The number would look plausible, and nobody reading it would see that the discarded run still counts.

The present calculation cannot serve a smaller set. It adds c[0], c[1] and c[2] and divides by 3, divides the squares by 2, takes the square root of 3.0 for the standard error, and writes "n = 3" into the text as a literal. I could repeat those lines with other constants for two runs, but two copies of the same statistics would invite a mistake in one of them. I prefer a function, MeanText, that takes the answers and derives every one of these numbers from their count.

For three answers MeanText gives what the test expects now. The sum is built in the same order, the squares are divided by n - 1, which is 2, and the standard error is the spread over the square root of n. The text still goes through analysis::FormatWithError, and the spread is still cut off before the plus-minus sign. The existing comparison therefore keeps its full strength.

Take the made-up answers 0.5, 0.4 and 0.3. The mean is 0.4, the spread 0.1 and the standard error about 0.058, so the expected text is "c = 0.40 ± 0.06 (SD 0.10, n = 3)", both from the present lines and from MeanText. Without the first run, MeanText gives a mean of 0.35, a spread of about 0.071 and a standard error of 0.05, hence "c = 0.35 ± 0.05 (SD 0.07, n = 2)". The present lines have no expectation for that set at all.

The same made-up numbers show why the whole text is compared and not just the mean. Without the middle run, 0.5 and 0.3 again average 0.4, so a check on the mean alone could not tell whether the run had left. The spread becomes about 0.14 and the standard error 0.10, so the text reads "c = 0.40 ± 0.10 (SD 0.14, n = 2)". The count and both errors expose a run that stayed in.

I take each of the three runs out in turn. Unticking only one of them would miss a panel that always drops the last run, or the first, whichever tick was removed. With a loop, the expected pair changes each time: the answer at index k is erased from a copy of c, and the other two go to MeanText. Each round ends with the run ticked again, the original three-run text back in the summary and three overlays on the chart, so every round starts from the same state.

The loop must not assume that row k of the table belongs to file k. The present checks on the mean and the overlay count do not depend on the order of the rows, and I do not want to introduce a rule about sorting by accident. A small helper, RunRow, looks for the row that has a cell containing the run's name, "run1" to "run3", and skips cells without an item. It returns -1 when no row matches, and the test stops there with a failed check before it touches a wrong or missing item. This relies on the panel showing the file's name in the table, which it probably does, since a list of measurements is of little use without their names.

The order of the tool's answers now matters as well, because c[k] has to be the answer for file k. The answers come from one call of the tool with the list of files, and a command-line tool probably prints its results in the order of its arguments. The names and the answers then line up through the same index. If they did not, the pairs would be wrong and the test would fail loudly.

The overlay count is at present a lambda in the middle of the test. It could stay there, since the loop is in the same function, but it is a question about the window in the same way as finding a widget by name. I make it a member function, Overlays, beside RunRow, and the test body then reads as steps and expectations. The condition stays the same: a graph counts when its object name is "run overlay".

The summary and the chart may follow a tick with some delay, so the new checks wait in the way the present ones do, with QTRY_VERIFY2 and QTRY_COMPARE. The label's opening words are checked directly after its mean has arrived, because both are in the same text, and the full text is printed on failure. I do not add expectations for a single ticked run or for none. A spread needs two values, and what the panel writes in those cases is a question of wording that these checks give no basis for.

I put the new steps before the set's report is saved. Since every round ends with all three ticks set, the report is still requested for three runs, and the later checks, one PDF in prints and no overlays after closing, run from the same state as before. The comment at the top of the file describes what the tests cover, so it should mention that the drawing and the mean follow a tick taken back.

@@ -1,9 +1,10 @@
 // The window in a class: a measurement saved keeps its analysis (markers,
 // mass, notes, masked records) in the settings file beside it and gets it
 // back on "Redrow"; the "Runs" panel lists the measurements of measures/ with
-// their answers, draws the ticked ones and gives their mean; the report's
-// first page has the answer box. Offline, on Qt's offscreen platform, in a
-// temporary working folder, with the build's calorimetry-analyze.
+// their answers, draws the ticked ones and gives their mean, and both follow
+// a tick taken back; the report's first page has the answer box. Offline, on
+// Qt's offscreen platform, in a temporary working folder, with the build's
+// calorimetry-analyze.
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QDir>
@@ -65,6 +66,21 @@
   return out;
 }
 
+// The runs panel's words for runs with these answers (two or more): the mean
+// with its standard error, the spread and the number of runs.
+QString MeanText(const std::vector<double>& c) {
+  const double n = static_cast<double>(c.size());
+  double sum = 0, squares = 0;
+  for (const double v : c) sum += v;
+  const double mean = sum / n;
+  for (const double v : c) squares += (v - mean) * (v - mean);
+  const double sd = std::sqrt(squares / (n - 1)), sem = sd / std::sqrt(n);
+  const std::string sdText = analysis::FormatWithError(sd, sem);
+  return QString::fromStdString("c = " + analysis::FormatWithError(mean, sem) + " (SD " +
+                                sdText.substr(0, sdText.find(" \u00b1")) +
+                                ", n = " + std::to_string(c.size()) + ")");
+}
+
 }  // namespace
 
 class ClassworkTest : public WindowTest {
@@ -75,6 +91,23 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (T* found = top->findChild<T*>(name)) return found;
     return nullptr;
+  }
+
+  // The runs of the panel that the chart shows now.
+  int Overlays() const {
+    int n = 0;
+    for (int i = 0; i < w->TempChart->graphCount(); ++i)
+      n += w->TempChart->graph(i)->objectName() == "run overlay";
+    return n;
+  }
+
+  // The table's row that names this run, whatever the order; -1 when none does.
+  static int RunRow(const QTableWidget* table, const QString& name) {
+    for (int row = 0; row < table->rowCount(); ++row)
+      for (int column = 0; column < table->columnCount(); ++column)
+        if (const QTableWidgetItem* item = table->item(row, column))
+          if (item->text().contains(name)) return row;
+    return -1;
   }
 
  private slots:
@@ -186,26 +219,31 @@
     for (const QJsonObject& o : AnalyzeJson(files))
       c.push_back(o.value("C_SPECIFIC_USED").toDouble());
     QCOMPARE(c.size(), size_t(3));
-    const double mean = (c[0] + c[1] + c[2]) / 3;
-    double squares = 0;
-    for (const double v : c) squares += (v - mean) * (v - mean);
-    const double sd = std::sqrt(squares / 2), sem = sd / std::sqrt(3.0);
-    const std::string sdText = analysis::FormatWithError(sd, sem);
-    const QString want =
-        QString::fromStdString("c = " + analysis::FormatWithError(mean, sem) + " (SD " +
-                               sdText.substr(0, sdText.find(" \u00b1")) + ", n = 3)");
+    const QString want = MeanText(c);
     QTRY_VERIFY2(summary->text().contains(want), qPrintable(summary->text() + " / " + want));
     QVERIFY(summary->text().startsWith("3 runs ticked"));
 
     // On the chart: three runs with a legend, from their own start.
-    auto overlays = [&] {
-      int n = 0;
-      for (int i = 0; i < w->TempChart->graphCount(); ++i)
-        n += w->TempChart->graph(i)->objectName() == "run overlay";
-      return n;
-    };
-    QTRY_COMPARE(overlays(), 3);
+    QTRY_COMPARE(Overlays(), 3);
     QVERIFY(w->TempChart->legend->visible());
+
+    // A tick taken back leaves the mean and the chart to the other two runs;
+    // ticked again, the run is back in both.
+    for (int k = 0; k < 3; ++k) {
+      const int row = RunRow(table, QString("run%1").arg(k + 1));
+      QVERIFY(row >= 0);
+      std::vector<double> others = c;
+      others.erase(others.begin() + k);
+      const QString wantOthers = MeanText(others);
+      table->item(row, 0)->setCheckState(Qt::Unchecked);
+      QTRY_VERIFY2(summary->text().contains(wantOthers),
+                   qPrintable(summary->text() + " / " + wantOthers));
+      QVERIFY2(summary->text().startsWith("2 runs ticked"), qPrintable(summary->text()));
+      QTRY_COMPARE(Overlays(), 2);
+      table->item(row, 0)->setCheckState(Qt::Checked);
+      QTRY_VERIFY2(summary->text().contains(want), qPrintable(summary->text() + " / " + want));
+      QTRY_COMPARE(Overlays(), 3);
+    }
 
     // One page for the set, off the window's thread.
     QTest::mouseClick(Find<QPushButton>("SaveSetReportButton"), Qt::LeftButton);
@@ -214,7 +252,7 @@
 
     // Closing the panel takes the runs off the chart.
     Find<QDialog>("RunsPanel")->close();
-    QCOMPARE(overlays(), 0);
+    QCOMPARE(Overlays(), 0);
   }
 };
 
